When a background is set, a frame build blocks its worker thread on the Otsu threshold before any full-size work reaches the second stream, so the two streams run one after the other. The next frame, waiting to compare its candidates with this frame's quarter image, also waits longer than it needs to. If the build fails, it waits until both streams have drained. We want the streams to overlap and the next frame to learn the quarter image's fate as soon as it is settled. A later failure in the background comparison should no longer discard a quarter image already downloaded.

The build is meant to run on two streams at once: `stream_a` for quarter-size work and `stream_b` for full-size work. With a background set, that does not happen. The quarter-size block queues the pyramid, the download of the quarter image, the difference and the gradient, and then calls `gpu::threshold` with `THRESH_OTSU`. That call has to compute its level from the image, so it waits until the stream has finished. Only after it returns are `token_lo` and the full-size work queued.

This has two costs. A worker-pool thread blocks for the whole length of the quarter-size work, although the code around it takes care to suspend on tokens instead. In addition, `stream_b` gets no full-size work during that time. Without a background the call is skipped and both streams are filled straight away, so the problem appears only in the normal measuring case.

The same call also delays the next frame. `token_dn` sits directly behind the quarter download, but the build awaits it and sets the mark to ready only further down, after the threshold has returned. A later frame that wants to match its candidates therefore waits for the gradient and the Otsu step, neither of which touches the image it needs. If the difference or the gradient fails, the threshold rethrows the failure before the mark is set, and the mark ends as none even though the quarter image was downloaded correctly.

Failing builds have a similar delay. `drain` is constructed after `mark`, so `~DrainGuard` runs first and waits for both streams, and only then does `~MarkGuard` set the mark to none. A frame waiting on that mark has no interest in the drain, because it will not read the image in that case. It should hear about the failure before the wait begins.

I could simply queue the full-size block ahead of the quarter-size one. That would let the streams overlap, but the worker thread would still block for all of the quarter-size work and the mark would still be set late. Splitting the quarter-size work at the point where a host-side result is needed solves all of it. The difference and gradient stay queued early, `token_lo` goes behind the gradient, and the threshold moves to after the fill check.

The new helper `AsyncBinarize` first awaits `token_lo`, which suspends instead of blocking. Once the gradient is finished it calls the threshold, so the blocking part is reduced to the Otsu step itself. It then queues the download of the binary image and enqueues `token_lo` again. A token may be enqueued repeatedly, and an older callback cannot complete a newer wait, so the existing waits on `token_lo` before `findContours` now cover the binary download. The fill check runs on the host while the device is still busy with the gradient, which is a useful overlap.

To put assumed figures on it, suppose the pyramid and quarter download take 1 ms, the difference, gradient and Otsu step 3 ms, and the full-size work 6 ms. Under the present lines the mark becomes ready at about 4 ms, the full-size work starts at about 4 ms and it ends near 10 ms. Under the new lines the mark becomes ready at about 1 ms, and the full-size work starts almost at once and ends near 6 ms. The results are the same, since every operation keeps its inputs and its order within its stream.

For a failure, take a gradient filter that fails after the quarter download succeeded. At present the threshold throws, the mark becomes none and the next frame compares with nothing. With the new order `token_dn` completes with status 0, the mark becomes ready, and the build then fails in `AsyncBinarize` with the stream's own error. The next frame does compare with that image. This matches the builder's contract, under which only a build that ends before the image is in place counts as having none.

For the failing path I let `DrainGuard` take the `MarkGuard` and set none before it calls `Drain`. `Set` changes only a pending status, so a mark that is already ready stays ready. Waking the waiter before the drain is safe because a none status means it never reads the frame's quarter image. The drain itself still happens, so the frame's buffers are as well protected as before.

Tests should use the layer's deferred mode with a background set. One should check that a frame's level, patches and `thresh` match those from immediate mode. Another should make the gradient step fail and check that the frame reports the stream's error while the following frame still matches against its quarter image. A third should fail the pyramid and check that a waiting frame goes on without a comparison. The `dn` time should still not be later than `lo`.

@@ -64,13 +64,15 @@
 };
 
 // Waits for the work queued on a State's streams when the build leaves early, so nothing still writes the
-// frame's buffers or reads its GPU image once the frame goes back to the camera.
+// frame's buffers or reads its GPU image once the frame goes back to the camera. A quarter image that is not
+// in place by then never will be: the mark says so before the wait, so a later frame does not sit it out.
 class DrainGuard {
 public:
-    explicit DrainGuard(GpuFrameBuilder::State& state) : state_(state) {}
+    DrainGuard(GpuFrameBuilder::State& state, MarkGuard& mark) : state_(state), mark_(mark) {}
     ~DrainGuard()
     {
         if (armed_) {
+            mark_.Set(QuarterMark::Status::none);  // keeps a mark that is ready
             state_.Drain();
         }
     }
@@ -81,6 +83,7 @@
 
 private:
     GpuFrameBuilder::State& state_;
+    MarkGuard& mark_;
     bool armed_ = true;
 };
 
@@ -102,6 +105,22 @@
         ThrowError(make_error_code(Errc::exception),
                    fmt::format("GpuFrameBuilder: a stream of the frame failed with status {}", status));
     }
+}
+
+// Thresholds the gradient image once token_lo tells that it is there, queues the download of the binary and
+// puts token_lo behind it. Returns the Otsu level.
+//
+// The Otsu threshold blocks its thread until the stream has finished. Awaiting the gradient first leaves only
+// the threshold itself to block for.
+asio::awaitable<double> AsyncBinarize(GpuFrameBuilder::State& state)
+{
+    gpu::Stream& stream = state.stream_a;
+    co_await AwaitToken(state.token_lo, stream);
+    const double level =
+        gpu::threshold(state.gradient, state.binary, 0, 255, cv::THRESH_BINARY | cv::THRESH_OTSU, stream);
+    state.binary.download(state.binary_host, stream);
+    state.token_lo.Enqueue(stream);
+    co_return level;
 }
 
 } // namespace
@@ -191,7 +210,7 @@
         CheckImage(frame->full_host.size(), frame->full_host.type(), frame->id, "host");
         state = AcquireState(frame->full_host.rows, frame->full_host.cols);
     }
-    DrainGuard drain(*state);
+    DrainGuard drain(*state, mark);
     const int rows = on_gpu ? frame->gpu_image.rows() : frame->full_host.rows;
     const int cols = on_gpu ? frame->gpu_image.cols() : frame->full_host.cols;
     const int qr = (rows + 3) / 4;
@@ -205,9 +224,9 @@
         co_await AwaitToken(state->token_hi, stream_b);
     }
     times["up"] = state->token_hi.GetTime();
-    double level = 0.0;
-
-    // Quarter-size work.
+
+    // Quarter-size work up to the gradient. The Otsu threshold waits for its stream, so it comes only after
+    // the full-size work has been queued and the quarter image has been announced.
     gpu::pyrDown(frame->gpu_image, state->half, stream_a);
     gpu::pyrDown(state->half, state->quarter, stream_a);
     frame->quarter_buffer.create(qr, qc, CV_8UC1);
@@ -217,8 +236,6 @@
     if (with_blank) {
         gpu::absdiff(blank->quarter, state->quarter, state->quarter_diff, stream_a);
         gradient_filter_->apply(state->quarter_diff, state->gradient, stream_a);
-        level = gpu::threshold(state->gradient, state->binary, 0, 255, cv::THRESH_BINARY | cv::THRESH_OTSU, stream_a);
-        state->binary.download(state->binary_host, stream_a);
     }
     state->token_lo.Enqueue(stream_a);
 
@@ -246,6 +263,11 @@
     co_await AsyncFlag(frame);
     times["flag1"] = Clock::now();
 
+    // The rest of the quarter-size work; token_lo then marks the download of the binary.
+    double level = 0.0;
+    if (with_blank) {
+        level = co_await AsyncBinarize(*state);
+    }
     frame->thresh = level;
     frame->patches.clear();
     frame->particles.clear();
